The widget board benchmark reports one frame time for a board whose widgets mostly run effects. From that number nobody can tell how much of a frame the effects cost and how much the board would cost anyway. Please also measure a frame of the same 200-widget board with no effects on it. The closing summary should give its frames per second, and, when both frame benchmarks have run, the time the effects add to a frame, in microseconds and as a percentage. BM_Frame, BM_BuildBoard and the summary lines printed today should keep their names, wording and meaning.

The benchmark has a single frame measurement, BM_Frame, and it loads the element named "board". Every panel on that board carries effect="sway", and two out of three values of the string that labels and buttons use are "pulse" or "sway". The summary then prints one figure for the frame, labelled "200 widgets, effects running". That figure mixes the work of the effects with the work of updating and drawing 200 widgets, and nothing in the program separates the two.

This matters when the number moves. If BM_Frame goes from 0.002 to 0.0025 seconds, the summary line goes from 500 to 400 frames per second, and that is all it says. The cause could be the effect timers, the transforms that have to be recomputed when an effect shifts a panel, or plain image drawing. A second board that differs from the first in its effects alone gives the missing reference point.

The comparison is fair only if both boards come from the same generator. I don't want a second hand-written document, because the two would drift apart as soon as someone adds a widget type to one of them. So the code that assembles the UI text becomes a function, BoardElement, which takes the board's name and whether the board has effects. Positions, sizes, textures and widget types come from the same lines for both boards.

For the board without effects I keep the effect attribute and leave its value empty. The present code already does this: when w % 3 is 2, the string is "", and labels and buttons with that index are written with an empty effect. The engine therefore already loads such widgets on today's board. The panels are the one new case, since a panel has never had an empty effect. The header of the widget base class lists "effect" among the attributes that every engine widget shares, so a dialog should treat it as a label does.

Turning the generator into a function means dividing Prepare, which at present writes the effect document, assembles the UI text and sets up the engine in one body. The effect document goes into WriteEffects, the UI text into BoardElement, and Prepare keeps the rest and calls both. The order of the steps stays as it is: COM is initialised first, then the temporary folder is made, then effect.xml is written, then ui.xml. WriteEffects writes into gFolder, so it has to run after the folder exists, and the new Prepare calls it directly after making the folder.

Both boards go into one ui.xml under the same root, so there is still one document to parse and Root() serves both. LoadNamed is declared to load the first matching "element" child of the root with the given name, so "board" and "still" are picked apart by name. I put "board" first, so that the look-up for it meets the same element first as it does today. BM_BuildBoard should then keep measuring the same construction, although the document is about twice as long.

The widget count is printed once as "board of 200 widgets", and that line has to survive. BoardElement therefore sets a count through a reference parameter and starts it from zero on each call. Both calls write to the same variable in Prepare and both arrive at 200, because the count doesn't depend on the effects. If BoardElement did not reset it, the second call would continue from the first and the line would claim 400.

For the measurement itself I considered copying the body of BM_Frame into a second function. That copy would be a risk of the same sort as a second document, since the two loops have to stay identical for their difference to mean anything. Instead the body becomes RunFrames, which takes the element's name, and BM_Frame and BM_StillFrame each call it with their own board. Within the body, the name passed to LoadNamed is the one thing that varies. RunFrames loads its board before its loop, so loading stays outside the timing in both cases.

I also thought about BENCHMARK_CAPTURE, which would register one function twice with different arguments. It appends the case name after a slash, so BM_Frame would no longer be reported under its present name. The summary looks the result up as "BM_Frame", and anyone who compares results over time probably relies on that name too. Two small wrapper functions keep it intact. The name BM_StillFrame also has the advantage that a command-line filter of BM_Frame doesn't match it, so such a filter still selects what it selects today.

With effects empty, the still board is not frozen. RunFrames makes the same calls for both boards, so the update walk and the drawing still run, and the "money" variable still changes. What drops out is everything that follows from an effect: running its timers, calling its function, and the extra drawing work that comes from a faded or shifted widget. The difference between the two times should therefore be read as the whole cost of having the effects, and not as the cost of the timer code alone. I think that is the more useful figure for a frame budget.

The summary gets its own line for the still board and a line for the difference. Suppose BM_Frame takes 0.002 seconds and BM_StillFrame takes 0.0015. At present the first time gives "frames per second (200 widgets, effects running): 500" and there is nothing to compare it with. With the new lines the same 500 is followed by 667 for the board without effects, and then by the statement that effects add 500 microseconds to a frame, 25% of it.

A filter can leave out either benchmark, so the lookups need care. The existing lines test reporter.seconds.count before they read a time, and I follow that. The still line needs only its own result. The difference needs both, so it is guarded by both. Without that guard, a missing time would read as zero and the line would report a meaningless share. With a filter of BM_Frame, the frame summary therefore consists of the one line it prints today.

The two times come from separate runs, so on a noisy machine the difference carries the noise of both. If effects became almost free, it could even come out slightly negative. I print it as it is and don't clamp it to zero, because a negative value tells the reader that the cost is below what this run can resolve. The program also takes longer overall, since it has one more benchmark to run.

There is no unit test around a benchmark program, so the checks are on its output. The widget line should still say 200, the existing summary lines should keep their wording, and a run filtered to BM_Frame should print neither the still line nor the difference. It is also worth confirming once that the still board really loads, because RunFrames ignores the result of LoadNamed. A misspelt name would draw an empty dialog and make the effects look far more expensive than they are. The names passed to BoardElement and to RunFrames therefore have to agree, and the new comment at the point where the document is written says so.

@@ -1,7 +1,8 @@
 // A board of 200 engine widgets (labels with a live variable, buttons, bars, nested panels, an
-// animation), most of them under running effects: building it from a UI document, and one frame
-// of it (the update walk, then drawing everything into an 800 × 600 picture). Prints frames per
-// second.
+// animation), most of them under running effects: building it from a UI document, one frame of it
+// (the update walk, then drawing everything into an 800 × 600 picture), and one frame of the same
+// board without effects. Prints frames per second for both boards and what the effects add to a
+// frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchFiles.h"
@@ -82,11 +83,8 @@
 std::unique_ptr<BenchEngine> gEngine;
 std::unique_ptr<XmlDocument> gDocument;
 
-// Writes the effect and UI documents, then sets up the engine with the functions, font and images
-// they name, and finally parses the UI document. All of this happens before any timing starts.
-void Prepare() {
-    win32::CoInitialize(nullptr);
-    gFolder = bench::MakeTemporaryFolder("widget-board-bench");
+// Writes the effect document into the temporary folder, which has to exist already.
+void WriteEffects() {
     // Both effects start their timer on the oncreate message, so they run without further calls.
     // The function attributes, Fade and Slide, have to match the names registered below.
     bench::WriteUtf16Document(
@@ -104,10 +102,17 @@
             "function=\"Slide\" active=\"true\"/></timer></timers>"
             "<messages><message name=\"oncreate\" command=\"start\" timer_id=\"t\"/></messages>"
             "</effect></effects>");
-    std::string ui = "<root><element type=\"qcdialog\" name=\"board\" width=\"800\" "
-                     "height=\"600\" visible=\"true\"><texture id=\"normal\" texture=\"bg\"/>";
+}
+
+// The UI element of one board, to be loaded by `name`; `count` is set to the number of widgets on
+// it. Without `effects` the board has the same widgets in the same places, but every effect
+// attribute is empty, so that two boards made here differ in their effects alone.
+std::string BoardElement(const std::string& name, bool effects, int& count) {
+    std::string ui = "<element type=\"qcdialog\" name=\"" + name +
+                     "\" width=\"800\" height=\"600\" visible=\"true\">"
+                     "<texture id=\"normal\" texture=\"bg\"/>";
     // Counts the panels and their contents, but not the board itself: 10 * (1 + 19) = 200.
-    int count = 0;
+    count = 0;
     for (int panel = 0; panel < 10; ++panel) {
         // Five columns of 160 and two rows of 300 fill the 800 × 600 board exactly; panel 7 lands
         // at (320, 300).
@@ -115,8 +120,8 @@
         const int py = (panel / 5) * 300;
         ui += "<element type=\"qcdialog\" name=\"panel" + std::to_string(panel) + "\" x=\"" +
               std::to_string(px) + "\" y=\"" + std::to_string(py) +
-              "\" width=\"160\" height=\"300\" visible=\"true\" effect=\"sway\">"
-              "<texture id=\"normal\" texture=\"panel\"/>";
+              "\" width=\"160\" height=\"300\" visible=\"true\" effect=\"" +
+              (effects ? "sway" : "") + "\"><texture id=\"normal\" texture=\"panel\"/>";
         ++count;
         for (int w = 0; w < 19; ++w, ++count) {
             // Widget names repeat from panel to panel, since t0 exists in all ten; only the panel
@@ -127,8 +132,11 @@
             const std::string y = std::to_string(4 + w * 15);
             // The effect repeats every three widgets and the type every four, so labels and
             // buttons each occur with pulse, with sway and with none. Bars and animations do not
-            // use the string.
-            const char* effect = w % 3 == 0 ? "pulse" : w % 3 == 1 ? "sway" : "";
+            // use the string. On a board without effects it is always empty.
+            const char* effect = !effects     ? ""
+                                 : w % 3 == 0 ? "pulse"
+                                 : w % 3 == 1 ? "sway"
+                                              : "";
             switch (w % 4) {
             case 0:
                 ui += "<element type=\"qctext\" name=\"t" + n + "\" x=\"4\" y=\"" + y +
@@ -158,7 +166,23 @@
         }
         ui += "</element>";
     }
-    ui += "</element></root>";
+    ui += "</element>";
+    return ui;
+}
+
+// Writes the effect and UI documents, then sets up the engine with the functions, font and images
+// they name, and finally parses the UI document. All of this happens before any timing starts.
+void Prepare() {
+    win32::CoInitialize(nullptr);
+    gFolder = bench::MakeTemporaryFolder("widget-board-bench");
+    WriteEffects();
+    // One document holds both boards. The names must be the ones the benchmarks load. Both boards
+    // have the same number of widgets, so one count serves for both.
+    int count = 0;
+    std::string ui = "<root>";
+    ui += BoardElement("board", true, count);
+    ui += BoardElement("still", false, count);
+    ui += "</root>";
     bench::WriteUtf16Document(gFolder / "ui.xml", ui);
     gUi = (gFolder / "ui.xml").string();
     std::printf("board of %d widgets\n", count);
@@ -205,12 +229,14 @@
 }
 BENCHMARK(BM_BuildBoard)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame(benchmark::State& state) {
+// Times whole frames of the board of that name. Both frame benchmarks run this same loop, so their
+// times differ only by what is on the board.
+void RunFrames(benchmark::State& state, const char* name) {
     auto* board = new QCDialog(nullptr, gEngine.get());
     // The board has to be among the manager's children for Tick to reach it. Loading happens once,
     // before the loop, so only updating and drawing are timed.
     gEngine->widgetManager->AddChild(board);
-    board->LoadNamed(Root(), "board");
+    board->LoadNamed(Root(), name);
     Dovra::MemoryImage screen;
     screen.CreateEmpty(800, 600);
     int money = 0;
@@ -231,7 +257,15 @@
     gEngine->widgetManager->RemoveChild(board);
     delete board;
 }
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, "board"); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// The same frame without effects. The update walk and the drawing still run, so the time missing
+// from BM_Frame's is the whole cost of the effects: their timers and functions, and the extra
+// drawing work for widgets they fade or move.
+void BM_StillFrame(benchmark::State& state) { RunFrames(state, "still"); }
+BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -246,6 +280,18 @@
         std::printf("frames per second (200 widgets, effects running): %.0f\n",
                     1.0 / reporter.seconds["BM_Frame"]);
     }
+    if (reporter.seconds.count("BM_StillFrame")) {
+        std::printf("frames per second (200 widgets, no effects): %.0f\n",
+                    1.0 / reporter.seconds["BM_StillFrame"]);
+    }
+    // Needs both times, and a filter on the command line may have left one of them out. Noise can
+    // make the difference negative when the effects cost next to nothing.
+    if (reporter.seconds.count("BM_Frame") && reporter.seconds.count("BM_StillFrame")) {
+        const double frame = reporter.seconds["BM_Frame"];
+        const double added = frame - reporter.seconds["BM_StillFrame"];
+        std::printf("effects add %.0f microseconds to a frame, %.0f%% of it\n", added * 1e6,
+                    100.0 * added / frame);
+    }
     if (reporter.seconds.count("BM_BuildBoard")) {
         std::printf("boards built per second: %.0f\n", 1.0 / reporter.seconds["BM_BuildBoard"]);
     }
